When the engineer asks a profile for a span that starts after it ends, by date or by entry number, the page sends the request anyway. It has already dropped the entries shown before, although such a span can hold no entry. The engineer loses a table that may have taken long to read and is not told why.

A reversed span should not be asked for. The entries shown should stay, and the status line should name both ends. The Read button's tool tip should give the reason while the span is reversed. A last entry of 0 must still be sent as today.

The weakness is in `readData()`. Its by-date branch takes the two date edits and its by-entries branch takes the two spin boxes, and both build a descriptor from whatever stands there. Nothing compares the start with the end before the request goes, so a typing slip becomes a request to the meter.

The order of steps makes this worse than a wasted exchange. `forgetEntries()` runs before the branch on the kind of read, so by the time the reversed descriptor is built the earlier rows are already gone. A profile can take a long time to read over a slow link, and a mistaken year in the start date is enough to lose it. The meter probably answers with an empty array or a refusal, and neither tells the engineer that the two ends are the wrong way round.

The by-entries branch already half knows about the case. It sets `m_rangeLimit` only when `first <= last`, so a reversed pair is kept out of the arithmetic, yet `readBuffer` has been called one line earlier. The fix therefore has to act before the request, and also before the rows are forgotten.

Take entry numbers 50 and 10. Under the present lines `first` is 50 and `last` is 10, the old rows are dropped, `entryDescriptor(50, 10, 1, 0)` is sent with selector 2, and the range limit is not set. Under the new lines `isReversed()` is true because 10 is not zero and 50 is greater than 10. `readData()` then emits the title followed by "nothing was read: the first entry 50 is after the last entry 10." and returns with no request made and no row touched.

Dates work the same way. With a start of 5 March 10:00 and an end of 4 March 10:00, the present code puts both moments into `rangeDescriptor` and sends it with selector 1. The new code finds `from > to` and stops. Both edits are set up alike to hold the meter's own dates and times rather than the desktop's zone, so comparing the two values directly is sound. Equal ends are not reversed, because a span of one moment or one entry is a legitimate request.

One value needs care. In the COSEM entry descriptor a last entry of 0 stands for the highest entry the meter has, so the pair 5 and 0 is an open span and not a mistake. A plain `first > last` test would refuse it. I exclude `last == 0` from the test, so that pair still goes out exactly as it does now, whether or not the form's spin box lets anyone enter a zero.

I considered swapping the two ends silently. That would send something the engineer did not ask for, and a wrong year in one date would turn into a read of a whole year of entries. Refusing and saying why is cheaper and leaves the decision with the person who knows which end is wrong.

I also considered a message box, which the page uses for a mismatch with the capture objects. Here nothing was lost and the remedy is simply to correct a field, so a modal box is too heavy. The page already has `statusMessage`, which feeds the main window's status bar. I avoid `labelReadState` on purpose: it describes the entries in the table, those entries stay, and a note about a read that never happened would overwrite what is still true of them.

The check belongs at the very top of `readData()`, ahead of the reads of the capture period, the sort method and the other properties. A refused choice then costs no exchange at all. It also means that no early return can leave the page halfway between an old read and a new one, since `forgetEntries()` has not run.

Because `readData()` waits for some of those properties before it reaches the buffer, I want the choice that was tested to be the choice that is sent. So I take it once into a small `ReadChoice` value holding the kind, the two moments and the two entry numbers, and the later branches use that value instead of asking the widgets again. The branch order stays whole, by date, by entries, and a page with none of the three chosen still sends no buffer request. The struct and its helpers fit in the anonymous namespace, so the class declaration needs no change.

Both messages quote the ends through `text()` of the edits, so the engineer sees the dates in the format the page shows. The two wordings, one for moments and one for entries, are translated through `EditorProfileGeneric::tr`, which keeps them in the same translation context as the rest of the page. After the message the start field takes the focus with its content selected, since one of the two fields has to be corrected and the start is the natural place to begin.

Saying it only after the click would leave the engineer to find out by trying. The Read button's tool tip can carry the same reason as soon as the span becomes reversed. I keep the tip the form gave the button and put it back when the span is in order again. The tip has to follow both date edits, both spin boxes, and the two radio buttons, because a reversed date span is of no interest while entries are chosen. Switching to the whole buffer unchecks one of those two buttons, so it is covered as well.

I do not disable the button for a reversed span. Its enabled state already follows the readiness of the link and the read access of the buffer, and a third condition would have to be reconciled with those in several places. A button that still answers a click with a reason is also friendlier than a grey one. While the engineer is changing both ends, the span may be reversed for a moment, and a tool tip that appears and goes again does no harm.

A test should read some entries, set the entry numbers to 50 and 10 and click Read. It should then expect no further request, the same row count, and one status line holding both numbers. A second case should do the same with dates. Equal ends and a last entry of 0 should each still send their request. The tool tip deserves a check too: it should change when the span is reversed, return to its former text when the end is corrected, and return as well when the whole buffer is chosen.

@@ -14,6 +14,7 @@
 #include "SelectiveAccess.h"
 #include "ui_EditorProfileGeneric.h"
 
+#include <QDateTimeEdit>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -60,6 +61,69 @@
 
 // How long received rows may wait to be shown together.
 constexpr int rowBatchMs = 100;
+
+// What the engineer chose to read, taken from the page once: the choice
+// tested is the choice asked for.
+struct ReadChoice
+{
+    enum Kind { Nothing, Whole, ByDate, ByEntries };
+
+    Kind kind = Nothing;
+    // The fields of a span's two ends; none for the whole buffer.
+    QAbstractSpinBox* start = nullptr;
+    QAbstractSpinBox* end = nullptr;
+    QDateTime from;
+    QDateTime to;
+    quint32 first = 0;
+    quint32 last = 0;
+
+    // A span that starts after it ends holds no entry. A last entry of 0
+    // stands for the highest one the meter has: such a span is open.
+    bool isReversed() const
+    {
+        switch (kind) {
+        case ByDate:
+            return from > to;
+        case ByEntries:
+            return last != 0 && first > last;
+        default:
+            return false;
+        }
+    }
+};
+
+ReadChoice readChoice(const Ui_EditorProfileGeneric& ui)
+{
+    ReadChoice choice;
+    if (ui.radioButtonAll->isChecked()) {
+        choice.kind = ReadChoice::Whole;
+    } else if (ui.radioButtonByDate->isChecked()) {
+        choice.kind = ReadChoice::ByDate;
+        choice.start = ui.dateTimeEditStart;
+        choice.end = ui.dateTimeEditEnd;
+        choice.from = ui.dateTimeEditStart->dateTime();
+        choice.to = ui.dateTimeEditEnd->dateTime();
+    } else if (ui.radioButtonByRange->isChecked()) {
+        choice.kind = ReadChoice::ByEntries;
+        choice.start = ui.spinBoxEntryStart;
+        choice.end = ui.spinBoxEntryEnd;
+        choice.first = quint32(ui.spinBoxEntryStart->value());
+        choice.last = quint32(ui.spinBoxEntryEnd->value());
+    }
+    return choice;
+}
+
+// Why a reversed span is not read, its ends as the page shows them; empty
+// for any other choice.
+QString reversedText(const ReadChoice& choice)
+{
+    if (!choice.isReversed())
+        return QString();
+    const QString text = choice.kind == ReadChoice::ByDate
+        ? EditorProfileGeneric::tr("the start %1 is after the end %2")
+        : EditorProfileGeneric::tr("the first entry %1 is after the last entry %2");
+    return text.arg(choice.start->text(), choice.end->text());
+}
 
 } // namespace
 
@@ -167,6 +231,21 @@
     connect(m_ui->radioButtonByRange, &QRadioButton::toggled, m_ui->spinBoxEntryEnd, &QWidget::setEnabled);
     connect(m_ui->radioButtonByDate, &QRadioButton::toggled, m_ui->dateTimeEditStart, &QWidget::setEnabled);
     connect(m_ui->radioButtonByDate, &QRadioButton::toggled, m_ui->dateTimeEditEnd, &QWidget::setEnabled);
+    // While the span chosen is reversed, the button says why it would read
+    // nothing; otherwise it keeps the form's tool tip.
+    const QString readToolTip = m_ui->pushButtonReadData->toolTip();
+    const auto showReversed = [this, readToolTip] {
+        const QString reversed = reversedText(readChoice(*m_ui));
+        m_ui->pushButtonReadData->setToolTip(reversed.isEmpty() ? readToolTip : reversed);
+    };
+    for (QDateTimeEdit* edge : {m_ui->dateTimeEditStart, m_ui->dateTimeEditEnd})
+        connect(edge, &QDateTimeEdit::dateTimeChanged, this, showReversed);
+    for (QSpinBox* edge : {m_ui->spinBoxEntryStart, m_ui->spinBoxEntryEnd})
+        connect(edge, QOverload<int>::of(&QSpinBox::valueChanged), this, showReversed);
+    // The whole buffer chosen unchecks one of these.
+    for (QRadioButton* span : {m_ui->radioButtonByDate, m_ui->radioButtonByRange})
+        connect(span, &QRadioButton::toggled, this, showReversed);
+    showReversed();
     connect(m_ui->pushButtonExcelExport, &QPushButton::clicked, this, [this] {
         if (mayExport(m_fields->isRead(2)))
             Utils::saveModelReport(m_model.data(), title(), title(), this->core(), this, m_missing.lines());
@@ -573,6 +652,15 @@
 
 void EditorProfileGeneric::readData()
 {
+    // A reversed span holds no entry: nothing is asked of the meter, and the
+    // entries shown stay, with what the page says of them.
+    const ReadChoice choice = readChoice(*m_ui);
+    if (choice.isReversed()) {
+        emit statusMessage(tr("%0: nothing was read: %1.").arg(title(), reversedText(choice)));
+        choice.start->setFocus();
+        choice.start->selectAll();
+        return;
+    }
     const ProfileGenericSettings settings = *AppSettings::instance()->profileGenericSettings();
     const quint16 entriesInUse = quint16(m_profile->entriesInUseAttribute());
     const quint16 profileEntries = quint16(m_profile->profileEntriesAttribute());
@@ -604,18 +692,19 @@
     forgetEntries();
     m_mismatchShown = false;
 
-    if (m_ui->radioButtonAll->isChecked()) {
+    if (choice.kind == ReadChoice::Whole) {
         if (settings.blockRead && settings.blockSize != 0 && m_profile->isBufferSelectorSupported(2))
             readBufferInBlocks(settings.blockSize);
         else
             readBufferWhole();
-    } else if (m_ui->radioButtonByDate->isChecked()) {
-        const DLMS::Variant from(m_ui->dateTimeEditStart->dateTime(), DLMS::DateTime::DeviationNotSpecified, 0xFF, true);
-        const DLMS::Variant to(m_ui->dateTimeEditEnd->dateTime(), DLMS::DateTime::DeviationNotSpecified, 0xFF, true);
+    } else if (choice.kind == ReadChoice::ByDate) {
+        const DLMS::Variant from(choice.from, DLMS::DateTime::DeviationNotSpecified, 0xFF, true);
+        const DLMS::Variant to(choice.to, DLMS::DateTime::DeviationNotSpecified, 0xFF, true);
         m_profile->readBuffer(DLMS::rangeDescriptor(from, to, DLMS::CaptureObject()), 1);
-    } else if (m_ui->radioButtonByRange->isChecked()) {
-        const quint32 first = quint32(m_ui->spinBoxEntryStart->value());
-        const quint32 last = quint32(m_ui->spinBoxEntryEnd->value());
+    } else if (choice.kind == ReadChoice::ByEntries) {
+        const quint32 first = choice.first;
+        // Before the first only when 0, the open end: it sets no limit.
+        const quint32 last = choice.last;
         const bool sent = m_profile->readBuffer(DLMS::entryDescriptor(first, last, 1, 0), 2);
         if (sent && first <= last)
             m_rangeLimit = qint64(last) - first + 1;
